Tidy up how a registry key's owner, group and access list are read, checked and put back. Today the owner and group comparison takes a bare true/false argument and spells out the same pair of reads once for each. The set of security parts that we save is written out separately for reading and for validating, so the two could drift apart. In the restore, one mask collects the access list, owner and group, then has to be picked apart to choose the access rights. State each of these once and clearly. Callers must see the same results, statuses and requested rights.

The awkward part is `changed`. It takes `bool owner` and uses it in a conditional expression with two arms, which are the same pair of calls except that one uses `GetSecurityDescriptorOwner` and the other `GetSecurityDescriptorGroup`. The flag does nothing else. At the call sites it appears as a bare `true` or `false`, so a reader has to go back to the signature to learn that `false` means the group. Each call is also paired by hand with the matching `parts |=` flag, and nothing but care keeps the two in step.

The second repetition is `kOwnerAndGroup | DACL_SECURITY_INFORMATION`. `readKeySecurity` passes it as the parts to read, and `validKeySecurity` passes it as the parts a descriptor is checked against. These are one fact: what a saved descriptor is made of. If someone extended only one of them, reading and validation would disagree while each line still looked right by itself. A named constant, `kSavedParts`, next to `kOwnerAndGroup` holds that fact once. Its value is the same combination, 7, from 1 for the owner, 2 for the group and 4 for the access list.

The third point is in `restoreKeySecurity`. `parts` starts as the access list flags, gains the owner and group flags, and is then masked with `kOwnerAndGroup` to decide whether `WRITE_OWNER` is needed. The code merges two answers and separates them again a few lines later. If the access list flags stay in a constant `list` and the owner and group flags in `ownerAndGroup`, the rights depend directly on `ownerAndGroup != 0`, and the two are joined only in the call to `RegSetKeySecurity`.

For the comparison I replace the flag with the function that reads the SID. Both Windows functions take a descriptor, a `PSID*` and an `LPBOOL`, and return `BOOL`, so one `WINAPI` pointer type, `SidFunction`, fits them without a cast. The anonymous namespace already has an alias of this kind for the validation function, so this follows existing practice. An enum instead of the `bool` would make the calls readable but would leave the two arms in place. Two separate functions for owner and group would only move the duplication. A small helper, `changedOwnerAndGroup`, then pairs each reader with its flag in one place and returns the combined flags.

The order and short-circuiting of the calls matter, so I keep them. `now` is read first, `before` is read only if that succeeds, and a failure of either gives `false`. A null `was` also gives `false`, so a part that the saved descriptor does not hold is left alone. A null `is` with a non-null `was` still counts as changed, and `EqualSid` still runs only when both pointers are set.

Take a key whose access list was not protected, whose owner has changed and whose group has not. Under the present lines `parts` starts as 0x20000004, becomes 0x20000005 after the owner comparison, and the mask leaves 1, so the rights are `WRITE_DAC | WRITE_OWNER`, or 0xC0000. Under the new lines `list` is 0x20000004, `ownerAndGroup` is 1, the rights are again 0xC0000, and the set call gets 0x20000005. For a protected list with owner and group both unchanged, both forms request only `WRITE_DAC`, 0x40000, and set 0x80000004.

The comment about `SE_RESTORE_NAME` explains why an unchanged owner is not written. That decision now belongs to the helper, so the explanation moves there with it. The comment on `changed` has to be reworded too, because it speaks of the owner or group, and the function now compares whatever SID `sidOf` reads.

No caller has to change, since the three public functions keep their signatures. The registry API code validates a descriptor with `validKeySecurity` before passing it to `restoreKeySecurity`, so it relies on the reading and validating sides agreeing on the parts. The service properties code ignores the status of its restore, so a mistake in the flags would go unnoticed there. That is one more reason to keep each flag beside the function that reads its SID.

A test should use a scratch key: read its security, change the access list, restore it, and compare the list and its protected state with the first reading, once for a protected list and once for an unprotected one. A restore with owner and group untouched should succeed on a key that grants the caller `READ_CONTROL` and `WRITE_DAC` but not `WRITE_OWNER`, provided the caller has no privilege that would grant it anyway. Changing the group to another one the caller belongs to and restoring would cover the other branch and catch a swapped reader or flag. A descriptor returned by `readKeySecurity` should also pass `validKeySecurity`.

@@ -6,21 +6,31 @@
 namespace {
 
 constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+// What a saved descriptor is made of, when it is read and when it is checked.
+constexpr SECURITY_INFORMATION kSavedParts = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
 
 using ValidRelativeDescriptorFunction = BOOLEAN(NTAPI*)(PSECURITY_DESCRIPTOR, ULONG, SECURITY_INFORMATION);
+// GetSecurityDescriptorOwner or GetSecurityDescriptorGroup.
+using SidFunction = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSID*, LPBOOL);
 
-// Whether the owner (or group) of `now` differs from that of `before`; a
-// part `before` does not hold is left as it is.
-bool changed(PSECURITY_DESCRIPTOR now, PSECURITY_DESCRIPTOR before, bool owner) {
+// Whether the SID that `sidOf` reads from `now` differs from that of
+// `before`; a part `before` does not hold is left as it is.
+bool changed(PSECURITY_DESCRIPTOR now, PSECURITY_DESCRIPTOR before, SidFunction sidOf) {
   PSID was = nullptr;
   PSID is = nullptr;
   BOOL defaulted = FALSE;
-  const bool read = owner ? GetSecurityDescriptorOwner(now, &is, &defaulted) &&
-                                GetSecurityDescriptorOwner(before, &was, &defaulted)
-                          : GetSecurityDescriptorGroup(now, &is, &defaulted) &&
-                                GetSecurityDescriptorGroup(before, &was, &defaulted);
-  if (!read || was == nullptr) return false;
+  if (!sidOf(now, &is, &defaulted) || !sidOf(before, &was, &defaulted) || was == nullptr) return false;
   return is == nullptr || !EqualSid(is, was);
+}
+
+// Which of the owner and group of `before` to put back: only those that
+// changed, since an owner other than the caller takes SE_RESTORE_NAME, which
+// no change here asked for.
+SECURITY_INFORMATION changedOwnerAndGroup(PSECURITY_DESCRIPTOR now, PSECURITY_DESCRIPTOR before) {
+  SECURITY_INFORMATION parts = 0;
+  if (changed(now, before, GetSecurityDescriptorOwner)) parts |= OWNER_SECURITY_INFORMATION;
+  if (changed(now, before, GetSecurityDescriptorGroup)) parts |= GROUP_SECURITY_INFORMATION;
+  return parts;
 }
 
 // The `parts` of the security of `key` (opened with READ_CONTROL), self-relative.
@@ -40,7 +50,7 @@
 }  // namespace
 
 LONG readKeySecurity(HKEY key, ByteText* descriptor) {
-  return readSecurity(key, kOwnerAndGroup | DACL_SECURITY_INFORMATION, descriptor);
+  return readSecurity(key, kSavedParts, descriptor);
 }
 
 bool validKeySecurity(const void* descriptor, size_t size) {
@@ -48,7 +58,7 @@
   auto valid = reinterpret_cast<ValidRelativeDescriptorFunction>(
       reinterpret_cast<void*>(ntdll == nullptr ? nullptr : GetProcAddress(ntdll, "RtlValidRelativeSecurityDescriptor")));
   return valid != nullptr && size <= MAXDWORD &&
-         valid(const_cast<void*>(descriptor), static_cast<ULONG>(size), kOwnerAndGroup | DACL_SECURITY_INFORMATION);
+         valid(const_cast<void*>(descriptor), static_cast<ULONG>(size), kSavedParts);
 }
 
 LONG restoreKeySecurity(HKEY key, const void* descriptor) {
@@ -58,20 +68,17 @@
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(before, &control, &revision)) return static_cast<LONG>(GetLastError());
   // The list as it was, and whether it took entries from the key's parent.
-  SECURITY_INFORMATION parts =
+  const SECURITY_INFORMATION list =
       DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  // The owner and group only where they changed: an owner other than the
-  // caller takes SE_RESTORE_NAME, which no change here asked for.
   ByteText now;
   LONG status = readSecurity(key, kOwnerAndGroup, &now);
   if (status != ERROR_SUCCESS) return status;
-  if (changed(now.data(), before, true)) parts |= OWNER_SECURITY_INFORMATION;
-  if (changed(now.data(), before, false)) parts |= GROUP_SECURITY_INFORMATION;
+  const SECURITY_INFORMATION ownerAndGroup = changedOwnerAndGroup(now.data(), before);
   // A handle of its own with the rights this takes, which the caller's may lack.
   RegistryKey writable;
-  const REGSAM rights = WRITE_DAC | ((parts & kOwnerAndGroup) != 0 ? WRITE_OWNER : 0);
+  const REGSAM rights = WRITE_DAC | (ownerAndGroup != 0 ? WRITE_OWNER : 0);
   status = RegOpenKeyExW(key, nullptr, 0, rights, writable.put());
   if (status != ERROR_SUCCESS) return status;
-  return RegSetKeySecurity(writable.get(), parts, before);
+  return RegSetKeySecurity(writable.get(), list | ownerAndGroup, before);
 }
